The start-up line that a service program prints ("first screen at … ms") gives a time that is too early. It is taken when the dialog's first paint event arrives, before the dialog or any of its controls has been drawn, so a slow first paint does not show up in the figure. Both printed times should describe the moment when the first screen is complete. The line keeps its wording, is still printed at most once and flushed at once, and must still appear when the dialog closes right after its first paint. Whoever measures start-up time relies on these numbers.

`CFirstPaintReport` is an event filter on the program's main dialog. When it sees the first `QEvent::Paint`, it computes the elapsed milliseconds since `m_start`, prints them together with `MonotonicMs()`, flushes, and then returns through `QObject::eventFilter` so that the paint can go on to the dialog. The existing comment says so itself: the filter sees the event before the dialog handles it, and the time is taken as the first paint begins. The printed text, however, says "first screen at", and at that moment nothing of the screen has been drawn.

The gap is larger than the dialog's own paint handler. When Qt repaints a window, it sends the paint event to the window first, then to its child widgets, and hands the finished picture to the window system at the end. All of that happens in one synchronous pass. The present time therefore leaves out the background, every control, and the final flush. A dialog whose controls are expensive to draw the first time looks just as fast as an empty one.

Suppose the dialog's first paint event arrives 180 ms after `start`, and drawing the dialog with its controls takes another 40 ms. The present lines print 180 and a monotonic clock value from the same instant, although the user sees the screen at about 220 ms. With the new lines, the filter only notes the paint at 180 ms, and the report is made when the pass has finished, so it prints about 220 and a monotonic value that is also about 40 ms later. If the first paint takes less than a millisecond, the two versions give practically the same figure.

The simplest idea is to let the filter deliver the paint event to the dialog itself and read the clock afterwards. That covers only the dialog's own handler, because the children are painted after it returns, and it would also mean consuming the event in the filter. Watching every child for its paint event is no better: the filter would have to know which control is painted last, and a hidden control never paints at all. Calling `repaint()` before `DoModal` would change how the program starts just to measure it.

What I want is the point where control returns to the event loop after the pass. A posted event gives exactly that: it is not delivered while the synchronous painting is still running, and it is delivered as soon as the loop gets its turn. So the filter posts an event to itself on the first paint, and the handler for that event takes both times and prints. I post it with `Qt::HighEventPriority`, so that ordinary events already in the queue do not run first and add their own work to the figure. `customEvent` is a plain virtual of `QObject`, so the class still needs no `Q_OBJECT` macro, and `QApplication::postEvent` comes from a class this code already uses.

Deferring the report brings one new risk. If the dialog ends its modal loop in the same turn in which it was first painted, `DoModal` may return before the posted event is delivered, and the line would be lost, whereas today it is printed immediately. A script that starts a program and waits for the line would notice that. `RunServiceProgram` therefore calls `Finish()` right after it removes the filter. By then `DoModal` has returned, so the paint is certainly over, and the dialog has not yet been destroyed, so its teardown is not counted.

`Finish()` and the posted event can both arrive for the same paint, and later paints keep passing through the filter. A single boolean cannot tell "paint seen" from "line printed", so I replace `m_reported` with a three-value stage: waiting, painting, reported. The filter acts only in the waiting stage, and `Finish()` prints only in the painting stage and moves on to reported. This keeps the line to at most one. A dialog that closes without ever being painted still prints nothing, as today.

Lifetime needs a short check. `report` is a local of `RunServiceProgram`, and Qt discards events still queued for a `QObject` when that object is destroyed. An event left over after `Finish()` therefore cannot reach a dead object. If it were delivered before that, the stage would already be reported, and nothing would happen.

The format string, the flush, and the exit code of 0 stay as they are, so a reader that parses the line keeps working. The launcher and the healthcheck both run through `RunServiceProgram`, so both report the later, honest figure. Any fixed limit that someone applies to the number now has to allow for the first paint, which is what such a limit should have included from the start.

A test should use a dialog whose child control sleeps for a known time in its paint handler, and check that the reported milliseconds include that time. A second test should end the dialog from within its first paint and expect exactly one line on standard output. A third should force several repaints and again expect one line. Lower bounds are enough for the timing checks, because upper bounds would depend on how busy the machine is.

@@ -107,34 +107,60 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reports the first paint of the dialog once.
+// Reports the first screen of the dialog once, when its first paint is complete. Qt paints a window
+// in one pass: the dialog's own paint event comes first, those of its controls follow, and only
+// then does the event loop go on. So the filter notes the start of the pass and posts an event to
+// itself; the delivery of that event tells that the pass is over.
 class CFirstPaintReport : public QObject {
 public:
     CFirstPaintReport(const char* name, std::chrono::steady_clock::time_point start) : m_name(name), m_start(start) {}
 
+    // Makes the report for a paint that was seen and not yet reported; otherwise does nothing.
+    // Called outside the paint: by the posted event, or after the modal run when the dialog closed
+    // before that event was delivered.
+    void Finish() {
+        if (m_stage != Stage::Painting) return;
+        m_stage = Stage::Reported;
+        Print();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sees the event before the dialog handles it, so the time is taken as the
-        // first paint begins.
-        if (!m_reported && event->type() == QEvent::Paint) {
-            m_reported = true;
-            const long long ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
-                    .count();
-            std::printf("%s: first screen at %lld ms (monotonic clock %lld)\n", m_name, ms, MonotonicMs());
-            // Output to a pipe is buffered, so without the flush a waiting reader might see the
-            // line only at exit.
-            std::fflush(stdout);
+        // The filter sees the event before the dialog handles it, so nothing is drawn yet and no
+        // time is taken here.
+        if (m_stage == Stage::Waiting && event->type() == QEvent::Paint) {
+            m_stage = Stage::Painting;
+            // High priority: ordinary events already queued must not add to the reported time.
+            QApplication::postEvent(this, new QEvent(kPaintDone), Qt::HighEventPriority);
         }
         // The base class returns false, which lets the paint go on to the dialog.
         return QObject::eventFilter(watched, event);
     }
 
+    void customEvent(QEvent* event) override {
+        if (event->type() == kPaintDone) Finish();
+    }
+
 private:
+    // The event the report posts to itself; no other object receives it.
+    static constexpr QEvent::Type kPaintDone = QEvent::User;
+
+    void Print() const {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
+                .count();
+        std::printf("%s: first screen at %lld ms (monotonic clock %lld)\n", m_name, ms, MonotonicMs());
+        // Output to a pipe is buffered, so without the flush a waiting reader might see the
+        // line only at exit.
+        std::fflush(stdout);
+    }
+
     // Only the pointer is kept, so the name must outlive the filter.
     const char* m_name;
     std::chrono::steady_clock::time_point m_start;
-    bool m_reported = false;
+    // Waiting: no paint seen yet. Painting: the first paint has begun, its report is due.
+    enum class Stage { Waiting, Painting, Reported };
+    Stage m_stage = Stage::Waiting;
 };
 
 }  // namespace
@@ -151,6 +177,9 @@
     dialog->installEventFilter(&report);
     dialog->DoModal(templateId);
     dialog->removeEventFilter(&report);
+    // A dialog closed right after its first paint may leave the posted event undelivered; the line
+    // is then printed here, before the dialog's destruction can add to the time.
+    report.Finish();
     dialog.reset();
     // The dialog's result is not passed on; the exit code is 0 however it was closed.
     return 0;
